The PDF splitting benchmark measures only one limit, 1 MB. The work of a split depends on how many pages fit into a part, so a change that makes splitting slower for small or large parts can go unnoticed. Please also measure splitting the same 500 pages at limits of 256 KB, 512 KB and 2 MB, with the limit readable in each result's name. Every split result should also report the size of its largest part beside the number of parts, so that we can see how well the limit is used. The existing 1 MB benchmark must keep its name and its limit.

The split benchmark passes the literal 1 << 20 to SplitPDFFileBySize, so it has exactly one data point. The comment at the top of the file says that splitting extracts a growing range of pages once for every page. The cost of a split therefore depends on how many pages a part holds, and the limit decides that. A single limit cannot show this relation.

A rough calculation shows how much the limit should matter. Each page carries 10,000 bytes of noise, so a part of 1,048,576 bytes holds at most 104 pages and a part of 262,144 bytes holds at most 26. If the range grows by one page at a time, the pages extracted over the whole split come to roughly 500 times half the pages of a part. That is about 26,000 at 1 MB and about 6,500 at 256 KB. At 2 MB, with at most 209 pages in a part, it is about 52,000. Fewer parts thus probably mean more work, which is not what one would guess from the number of parts alone.

I want the limit to become a parameter of the measuring code, not copy the body for each size. The body already does everything a second limit needs: it makes the source, clears the parts folder, splits and counts. I turn it into Split500Pages, which takes the limit as a std::int64_t, the same type that SplitPDFFileBySize declares. BM_Split500PagesInto1MBParts then becomes a short function that passes 1 << 20, and a new BM_Split500PagesByLimit passes state.range(0).

Adding arguments directly to the existing benchmark would take less code, but it would change the reported name, because the library appends each argument to it. The function name would also be wrong for every limit other than 1 MB. Keeping the old registration as it is means that earlier results for 1 MB can still be matched by name. For the new series I set ArgName to "limit", so that a result carries limit:262144 and not a bare number.

The choice of limits has one constraint. SplitPDFFileBySize moves a source below the limit to the destination and does not split it, so a limit above some 5 MB would measure a rename. The values 256 KB, 512 KB and 2 MB all stay well below the 5,000,000 bytes of noise, and together with 1 MB they double at each step. I write the constraint in the comment above Split500Pages, because someone adding a larger limit later would otherwise get a very fast and meaningless result.

The number of parts says little about how full they are, so I also report the largest part. At 1 MB the present code gives only the parts counter, which is at least five because 5,000,000 divided by 1,048,576 is about 4.8. With the new code the same run also gives largest, which should be at most 1,048,576. The run with limit 262144 should give at least 20 parts, and its largest part should be at most 262,144 bytes. A largest part far below the limit would mean that the split closes its parts too early.

I read the sizes after the timed loop, in a second pass over the folder. The directory walk that counts the parts is already inside the loop, and I leave it there so that the 1 MB time keeps its meaning. The second pass needs the folder's path after the loop, so the folder variable moves in front of it. Building that one short string outside the timing makes no difference on a millisecond scale. Each pass still removes the parts folder first, so parts made at one limit cannot be counted at the next.

The comment on Folder() speaks of both benchmarks and says that their file names must differ. That stops being accurate, because the split runs now deliberately use the same source name and the same parts folder. This is safe because every run writes its source again before the loop, and the benchmarks run one after another. Only the names used by the copy benchmark and by the splits have to stay apart, and the comment should say so.

I do not turn the size limit into a failure condition here, since a benchmark should report and the contract of SplitPDFFileBySize belongs in its own tests. What is worth checking by hand is that four split results appear, that the 1 MB one has its old name, that parts falls as the limit rises, and that largest stays within the limit in each result. The extra runs make the program take longer, and the 2 MB run is probably the slowest of them. With Iterations(1) on each, that should remain acceptable.

@@ -1,8 +1,11 @@
 // PDF file utilities: a non-searchable copy of 20 pages (pictures at 300 DPI),
-// and splitting 500 pages into parts of 1 MB, which extracts a growing range of
-// pages once for every page.
+// and splitting 500 pages into parts of 1 MB and of smaller and larger limits.
+// Splitting extracts a growing range of pages once for every page, so its work
+// depends on how many pages fit into a part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The folder is made on the first call and then shared by both benchmarks, so their file names
-// must differ.
+// The folder is made on the first call and then shared by all the benchmarks, so the file names
+// of the copy and of the splits must differ. The splits write the same names anew in each run.
 const qvx::testing::TempFolder& Folder()
 {
   static const qvx::testing::TempFolder folder;
@@ -39,7 +42,10 @@
 }
 BENCHMARK(BM_NonSearchableCopyOf20Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Split500PagesInto1MBParts(benchmark::State& state)
+// Splits 500 pages into parts of at most limit bytes; reports the number of parts and the size
+// of the largest. The limit has to stay below the size of the source: a source below the limit
+// is moved, not split.
+void Split500Pages(benchmark::State& state, std::int64_t limit)
 {
   // About 10 kB of noise a page, so the file is some 5 MB.
   const std::string source = PathOf("five-hundred.pdf");
@@ -58,19 +64,40 @@
                             page.replaceKey("/PieceInfo", QPDFObjectHandle::newStream(&pdf, noise));
                           }
                         });
+  const std::string folder = PathOf("parts");
   int parts = 0;
   for (auto _ : state) {
-    const std::string folder = PathOf("parts");
-    // Parts left from an earlier pass would otherwise be counted below.
+    // Parts left from an earlier pass or another limit would otherwise be counted below.
     std::filesystem::remove_all(folder);
-    // The limit is 1,048,576 bytes; 500 pages of 10,000 bytes make 5,000,000, so parts within it
-    // number at least five.
-    if (!qvx::SplitPDFFileBySize(qvx::Utf8ToString(source), qvx::Utf8ToString(folder + "/X.pdf"), 1 << 20))
+    if (!qvx::SplitPDFFileBySize(qvx::Utf8ToString(source), qvx::Utf8ToString(folder + "/X.pdf"), limit))
       state.SkipWithError("split failed");
     parts = static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
+  // Read after the timed loop, so looking at the sizes does not count towards the split's time.
+  std::uintmax_t largest = 0;
+  for (const std::filesystem::directory_entry& part : std::filesystem::directory_iterator(folder))
+    largest = std::max(largest, part.file_size());
   state.counters["parts"] = parts;
+  state.counters["largest"] = static_cast<double>(largest);
+}
+
+void BM_Split500PagesInto1MBParts(benchmark::State& state)
+{
+  // The limit is 1,048,576 bytes; 500 pages of 10,000 bytes make 5,000,000, so parts within it
+  // number at least five.
+  Split500Pages(state, 1 << 20);
 }
 BENCHMARK(BM_Split500PagesInto1MBParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The limits on either side of 1 MB: 256 KB, 512 KB and 2 MB, which make at least 20, 10 and 3
+// parts.
+void BM_Split500PagesByLimit(benchmark::State& state) { Split500Pages(state, state.range(0)); }
+BENCHMARK(BM_Split500PagesByLimit)
+    ->ArgName("limit")
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
